The tests for MessageListModel leave parts of its behaviour unchecked. Please cover these cases:

- a conversation list with nothing more to load, which must end without the load tile
- a day that comes back after another day, which must get its heading again
- search results shown without dividers
- a model whose rows are replaced by a later call

A row read through ItemRole should also be checked, including its message count. The inbox reuses these rows for browsing and searching, so a stale row or a lost heading would mislead the user. All existing checks must stay.

The conversation test shows one list, with `true` as the last argument of `showConversations`, so the load tile is expected at the end. It flattens the model into pairs of kind and text and compares them with a literal list. That comparison is strong, because a missing, extra or misplaced row makes it fail. However, the loop that builds the pairs sits inside the test body, so no other test can use it without copying it.

The gaps follow from that. The case where `showConversations` is told that nothing more can be loaded is not exercised there, and a tile that always appeared would still satisfy the test. The search test shows its results only with dividers on, and its message count check stops at a count of 1. The row that a delegate paints from is not read either: the checks go through `itemAt` and `rowOf`, while the delegates of the program get the whole `MessageListItem` through `ItemRole`.

I start by moving the loop into a helper, `rowsOf`, which takes the model by const reference and returns the pairs. A short alias, `Rows`, names the return type, so new expectations stay readable. The rule for identifying a row does not change: a message row gives its remote id, and the other kinds give their day label, which is empty for the load tile. The comment that explains this belongs with the helper, since that is where the choice is made. The existing expectation can keep its literal exactly as it stands, because `Rows` is the same type as the vector of pairs written there.

I could instead check single rows with `itemAt` in each new test. That would be shorter for one or two rows, but it says nothing about rows that should not exist, and most of the new cases are about exactly that. Comparing the complete list catches a leftover tile or a second heading without a separate check for each. Since the helper names `std::vector` and `std::pair` in its own signature, I include `<vector>` and `<utility>` directly rather than rely on the model's header to bring them in.

The first new case uses a list that is deliberately out of date order. The model's contract is that a heading stands before each conversation whose day label differs from the one before it, with conversations kept in the order given. With the current time at 12:00 on 10 March 2026, I pass conversation 1 from 9:00 on that day, conversation 2 from 23:00 on 9 March and conversation 3 from 8:00 on 10 March. The expected rows are Today, 1, Yesterday, 2, Today, 3.

That input separates two readings of the rule that a newest-first list cannot tell apart. A model that remembered which headings it had already used would give only five rows and place conversation 3 under Yesterday. Six rows, with Today appearing twice, are the result only when the comparison is with the previous conversation. The same call passes `false` for the last argument, so the list must end with conversation 3, and a tile after it would be a seventh row. I put this test in the `LocalTimeMessageListModel` suite because its labels depend on local dates, which is probably why that suite has its own name.

The second new case concerns reuse of one model. I show a single dated conversation with more to load, which should produce a heading, a message and the tile. Then I show messages 2 and 3 as search results on the same model. The expected list is just those two messages. If the second call appended to the first, the list would have five rows, and if it dropped only the messages, a heading or the tile would remain.

After that switch, `rowOf` must give -1 for `a@example.com/1`, because an old key that still resolved would point at a row that now belongs to something else. The search call passes `false` for its dividers, so the first row must have `dividerBelow` unset. I check the first row rather than the last, since the last row has no rule under it even when dividers are requested. Finally, an empty conversation list with nothing more to load must leave zero rows. I leave out an empty list that does have more to load, because whether it should show a lone tile is a question for the model rather than for this test.

For the delegate's path, I read row 1 of the existing conversation list with `model.data(model.index(1), MessageListModel::ItemRole)` and convert it to `MessageListItem`. Row 0 is the Today heading, so row 1 is conversation 1. Its remote id must be 1 and its count 3, which has to agree with what the test passes when it builds that conversation. Any value other than the default count of 1 shows that the number really travels with the row. I also add a `rowOf` check to the search test: message 2 is the second plain row there, so its row is 1, with no heading to shift it.

None of this asks the model to behave differently, so every expectation has to hold against it as it stands. The existing checks keep their values, and the existing row comparison gets its input from `rowsOf` instead of the inline loop. The comment at the top of the file describes what the tests cover, so it should also say that each call replaces the rows of the one before.

@@ -3,10 +3,14 @@
  * Conversations get a heading for each new day and an optional tile at the end, while search
  * results stay plain message rows. Where a row's unread state comes from differs between the two:
  * the conversation's flag in the first case, the message's own read flag in the second.
+ * Each call replaces the rows of the one before.
  */
 #include "features/mail/presentation/screen_logic/message_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -31,6 +35,20 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::LocalTime);
 }
 
+using Rows = std::vector<std::pair<Kind, QString>>;
+
+// A message row is identified by its remote id, the other kinds by their day label, which is empty
+// for the load tile.
+Rows rowsOf(const MessageListModel& model)
+{
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& item = model.itemAt(row);
+        rows.emplace_back(item.kind, item.kind == Kind::message ? item.thread.latest.remoteId : item.dayLabel);
+    }
+    return rows;
+}
+
 TEST(LocalTimeMessageListModel, HeadsEachNewDayAndEndsWithTheLoadMoreTile)
 {
     MessageListModel model;
@@ -42,13 +60,7 @@
                              conversation(QStringLiteral("4"), std::nullopt, 1, false)},
                             local(10, 12), true);
 
-    std::vector<std::pair<Kind, QString>> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const auto& item = model.itemAt(row);
-        // A message row is identified by its remote id, the other kinds by their day label, which
-        // is empty for the load tile.
-        rows.emplace_back(item.kind, item.kind == Kind::message ? item.thread.latest.remoteId : item.dayLabel);
-    }
+    const auto rows = rowsOf(model);
     EXPECT_EQ(rows, (std::vector<std::pair<Kind, QString>>{{Kind::daySeparator, QStringLiteral("Today")},
                                                            {Kind::message, QStringLiteral("1")},
                                                            {Kind::message, QStringLiteral("2")},
@@ -64,6 +76,27 @@
     // Today, 1, 2 and Yesterday come before message 3. An unknown key gives -1.
     EXPECT_EQ(model.rowOf(QStringLiteral("a@example.com/3")), 4);
     EXPECT_EQ(model.rowOf(QStringLiteral("a@example.com/9")), -1);
+    // A delegate reads the whole row through ItemRole, the message count included.
+    const auto painted = model.data(model.index(1), MessageListModel::ItemRole).value<MessageListItem>();
+    EXPECT_EQ(painted.thread.latest.remoteId, QStringLiteral("1"));
+    EXPECT_EQ(painted.thread.count, 3);
+}
+
+TEST(LocalTimeMessageListModel, RepeatsAHeadingWhenItsDayComesBack)
+{
+    MessageListModel model;
+    // Out of date order, so that Today comes back after Yesterday; nothing more can be loaded.
+    model.showConversations({conversation(QStringLiteral("1"), local(10, 9), 1, false),
+                             conversation(QStringLiteral("2"), local(9, 23), 1, false),
+                             conversation(QStringLiteral("3"), local(10, 8), 1, false)},
+                            local(10, 12), false);
+
+    EXPECT_EQ(rowsOf(model), (Rows{{Kind::daySeparator, QStringLiteral("Today")},
+                                   {Kind::message, QStringLiteral("1")},
+                                   {Kind::daySeparator, QStringLiteral("Yesterday")},
+                                   {Kind::message, QStringLiteral("2")},
+                                   {Kind::daySeparator, QStringLiteral("Today")},
+                                   {Kind::message, QStringLiteral("3")}}));
 }
 
 TEST(MessageListModel, SearchResultsAreLoneRowsDecidedByTheirOwnReadFlag)
@@ -83,6 +116,24 @@
     EXPECT_TRUE(model.itemAt(0).isUnread());
     EXPECT_FALSE(model.itemAt(1).isUnread());
     EXPECT_EQ(model.itemAt(1).thread.count, 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a@example.com/2")), 1);
+}
+
+TEST(MessageListModel, EachCallReplacesTheRowsOfTheOneBefore)
+{
+    MessageListModel model;
+    model.showConversations({conversation(QStringLiteral("1"), local(10, 9), 1, true)}, local(10, 12), true);
+    model.showSearchResults({conversation(QStringLiteral("2"), std::nullopt, 1, false).latest,
+                             conversation(QStringLiteral("3"), std::nullopt, 1, false).latest},
+                            false);
+
+    // The heading, conversation 1 and the load tile are gone.
+    EXPECT_EQ(rowsOf(model), (Rows{{Kind::message, QStringLiteral("2")}, {Kind::message, QStringLiteral("3")}}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("a@example.com/1")), -1);
+    EXPECT_FALSE(model.itemAt(0).dividerBelow) << "no rule when dividers are off";
+
+    model.showConversations({}, local(10, 12), false);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
